When one format argument is malformed, the names are collected again from the raw tokens of the whole list. That scan takes any `, name =` outside a delimited group for an argument, even one inside the angle brackets of an argument that reads fine as an expression. An associated type can therefore end up among the named arguments, which then misinforms the rewriting of the format string.

A malformed argument should no longer change how the well-formed arguments around it are read. Names of arguments before and after it must still be found, a malformed list must still report no first positional argument, and well-formed lists must give what they give today.

The present code makes two passes. `try_explicit_named_args` reads commas, optional names and expressions, and it returns an error at the first thing that does not fit. `explicit_named_args` then throws away everything that pass has learned and lets `fallback_explicit_named_args` start again from the untouched reader. That second pass knows nothing about expressions: at every position it asks whether a comma and `name =` come next, and otherwise it steps over one tree.

The weakness is in that lack of knowledge. Parentheses, braces and brackets are groups, so `take_tree` steps over them whole, but angle brackets are ordinary punctuation. A comma between generic arguments therefore looks the same to the tolerant scan as a comma between format arguments. The strict pass may already have read such an argument correctly, yet one bad argument elsewhere in the list is enough to discard that result.

Take the tokens `, size_of::<dyn Add<u8, Output = u8>>(), @, x = 1`, and assume that the expression parser accepts the call, as it should. The strict pass steps over the call and then fails at `@`. The tolerant pass walks into the angle brackets, finds `, Output =` and records it, so `named` is `Output` and `x`. Only `x` is an argument. The rewriting of the format string depends on `named`, so a false entry probably makes it treat a placeholder of that name as already supplied. The user would then get a confusing second error next to the real one.

I want to recover per argument instead of per list. A single loop in `explicit_named_args` reads the list strictly, and when an argument turns out to be malformed, it steps over just that argument's tokens up to the next comma and carries on strictly from there. For the example above, the call is stepped over as one expression, `@` fails and is skipped, and `x` is recorded, so `named` holds `x` alone. A smaller step would be to keep the strict pass's names and run the tolerant scan only from the point of failure. That could still misread a well-formed argument after the bad one, if it has a `, name =` between angle brackets, so the result would depend on the order of the arguments.

There are two ways for an argument to be malformed, and both should lead to the same recovery. Either no expression can be read at its start, or an expression is read and something other than a comma follows it. In the first case I set the flag `is_list` to false and continue. The next round finds no comma, unless the argument was empty, and calls `skip_to_comma`. The second case arrives at the same check directly. This also settles termination: each round either takes a comma or steps over at least one tree, so the reader always reaches the end, and consuming all the tokens is what the function promises its callers.

This only works if a failed `skip_argument` leaves the reader at the start of the argument. Today it does not, because `scan_expr` runs on the caller's reader and may stop anywhere after a failure. That was harmless while the caller gave up on the whole attempt. Now it could have run past commas that separate later arguments, and their names would be lost. So I run `scan_expr` on the copy as well, reset first because the parser may have left it midway, and assign the copy back only on success.

Names in malformed arguments must keep counting. With `, x = 1 2, y = 3`, the present strict pass fails at `2` and the tolerant pass gives `x` and `y`. In the new loop `x` is recorded before its value is read, `2` is stepped over, and `y` follows, so the result is the same. An argument without any value, as in `, x = , y = 1`, also still gives both names: the value of `x` fails, the reader already stands at a comma, and the next round takes it.

`first_unnamed` needs explicit care. The tolerant pass never sets it, so it is absent today whenever the strict pass fails, and the header documents that. The single loop may have stored one before it meets the malformed argument, so I reset it at the end if `is_list` is false. A well-formed list such as `, a + b, n = 1` still gives `a + b` as the first positional argument and `n` as a name, since neither recovery branch runs.

Two limits remain, and I accept them. If a malformed argument itself has a comma between angle brackets, recovery resumes at that comma, and a `name =` after it is still recorded, as it is today. There is no reliable way to match angle brackets in tokens that are no expression. Reading strictly after each recovery can also visit the same tokens more than once, if several unclosed `<` follow one another. Argument lists are short, and only malformed ones pay for it.

A test should pin down the `size_of` example with `x` as its only name, and the same list with the malformed argument placed first, so that the order does not matter. It should also check that `, a, @` reports no first positional argument, that `, x = 1 2, y = 3` gives both names, and that `, @ (a, x = 1), y = 2` gives only `y`. Each of these should leave the reader empty.

@@ -1,8 +1,8 @@
 /*
- * Collects the names and the first positional argument from the tokens after a format string. A
- * strict pass reads a comma-separated list of expressions on a copy of the reader; if it fails, a
- * tolerant pass starts again from the untouched original and gathers names alone. Both use the
- * same step to recognise `name =`.
+ * Collects the names and the first positional argument from the tokens after a format string. They
+ * should be a comma-separated list of expressions. A malformed argument is stepped over up to the
+ * next comma, from where the list is read on as before, so that it can't change how the arguments
+ * around it are understood. Names are gathered even then, but no positional argument.
  */
 #include "platform/qel/expr.h"
 #include "platform/quote/quote.h"
@@ -32,56 +32,53 @@
     return tokens;
 }
 
+// Steps over one expression, or fails and leaves the reader where it was.
 Result<> skip_argument(qel::Reader& reader, bool parser_is_full) {
     qel::Reader ahead = reader;
-    // The parser ran on a copy, so `scan_expr` starts at the beginning of the argument even if the
-    // parse failed midway.
-    if (!parser_is_full || !qel::parse_expr(ahead).ok()) return scan_expr(reader);
+    if (!parser_is_full || !qel::parse_expr(ahead).ok()) {
+        // The parse may have failed midway, and `scan_expr` may do so too: it gets a fresh copy.
+        ahead = reader;
+        TRY(scan_expr(ahead));
+    }
     reader = ahead;
     return {};
 }
 
-// The strict scan: `, a, name = b` with an optional trailing comma.
-Result<FmtArguments> try_explicit_named_args(qel::Reader& reader) {
+// Steps over what is left of a malformed argument. A group goes as one tree, so `, @ (a, x = 1),
+// y = 2` yields just `y`.
+void skip_to_comma(qel::Reader& reader) {
+    while (!reader.empty() && !reader.peek(",")) reader.take_tree();
+}
+
+}  // namespace
+
+// Reads `, a, name = b` with an optional trailing comma.
+FmtArguments explicit_named_args(qel::Reader& reader) {
+    bool is_list = true;
     FmtArguments arguments;
     std::optional<bool> parser_is_full;
     while (!reader.empty()) {
-        TRY(reader.expect(","));
+        if (!reader.take(",")) {
+            // Either there was no expression here, or something other than a comma follows it.
+            is_list = false;
+            skip_to_comma(reader);
+            continue;
+        }
         if (reader.empty()) break;
         const bool is_named = take_argument_name(reader, arguments);
         const qel::Reader begin = reader;
         if (!parser_is_full.has_value()) parser_is_full = is_qel_full();
-        TRY(skip_argument(reader, *parser_is_full));
+        if (!skip_argument(reader, *parser_is_full).ok()) {
+            // The reader hasn't moved, so the next round steps over the argument's tokens.
+            is_list = false;
+            continue;
+        }
         // For `, x = 1, a + b, c` this keeps `a + b`: `x` is named, and `c` comes too late.
         if (!is_named && !arguments.first_unnamed) arguments.first_unnamed = between(begin, reader);
     }
+    // One malformed argument is enough: what is no list of expressions has no first one.
+    if (!is_list) arguments.first_unnamed.reset();
     return arguments;
-}
-
-// The tolerant scan: every top-level `, name =`.
-FmtArguments fallback_explicit_named_args(qel::Reader& reader) {
-    FmtArguments arguments;
-    while (!reader.empty()) {
-        qel::Reader ahead = reader;
-        // A failed attempt records nothing, and a group is stepped over as one tree, so `, (x =
-        // 1), y = 2` yields just `y`.
-        if (ahead.take(",") && take_argument_name(ahead, arguments)) {
-            reader = ahead;
-        } else {
-            reader.take_tree();
-        }
-    }
-    return arguments;
-}
-
-}  // namespace
-
-FmtArguments explicit_named_args(qel::Reader& reader) {
-    qel::Reader ahead = reader;
-    Result<FmtArguments> strict = try_explicit_named_args(ahead);
-    if (!strict.ok()) return fallback_explicit_named_args(reader);
-    reader = ahead;
-    return strict.take();
 }
 
 bool is_qel_full() {
